When more than three hosts change in one cycle, the notification names the first three in the list and counts the rest. If one of the counted hosts carries a detail, such as how long after its wake it answered, that detail is missing from the text, although hosts with nothing to add are named. In such a notification, hosts with a detail should get the three named places first, and any places left should go to the other hosts in list order. The named hosts should still appear in list order. Notifications of three or fewer changes, or without details, should read exactly as they do today.

The text of a notification is built in `changesummary`. Today it computes `named` as the smaller of `changes.size()` and `mostnamedchanges`, then walks `k` from zero up to that number. Which hosts get named therefore depends only on where they stand in the list. A change at position three or later is counted in the "and N more" tail, and its `detail` is never read.

That matters because a detail is the least replaceable part of the message. The cycle fills `changes[k].detail` from `takenotificationdetail`, which gives the time a host took to answer its wake and, once per run, the hardware address that answers in a host's place. Once the cycle has taken such a detail for a change that ends up in the tail, the notification that should have carried it goes out without it, and the mismatch will not be offered to a later one.

Take five changes: nas goes silent, printer answers again, tv goes silent, laptop answers again with the detail " (after its wake)", and a fifth host goes silent with no detail. The present lines give "5 hosts changed: nas is silent, printer answers again, tv is silent and 2 more". The user who has just woken laptop is not told that it answered. With the new lines the text is "5 hosts changed: nas is silent, printer answers again, laptop answers again (after its wake) and 2 more".

I make the choice of named hosts a step of its own, `choosenamed`, which returns positions in the list of changes. It fills the places in two passes: the first takes changes with a detail, the second takes changes without one, and both stop when `mostnamedchanges` places are taken. Keeping positions rather than copies means that no `hostchange` and none of its strings are copied, and a fixed array is enough because the number of places is a compile-time constant.

After the two passes I sort the positions. Suppose the first and the last of five changes have a detail. The passes then collect positions 0, 4 and 1, and without the sort the fifth host would be named before the second. Sorted, they read 0, 1, 4, so the notification keeps the order of the list and a detail decides only whether a host is named, not where it appears.

An obvious alternative is to reorder `changes` before building the text, for example with a stable partition. But `changesummary` receives a span of const elements, so it would have to copy the whole vector, and the named hosts would come out with the detailed ones in front. Another is to raise `mostnamedchanges` or to let detailed hosts exceed it. That would make the notification longer just when many hosts change at once, which is what the limit is there to prevent, so I keep the limit as it is.

The limit has a consequence that I accept. If four or more changes carry a detail, the first three of them are named and the remaining ones are counted. Every place then goes to a host with something to add, which is the best that three places can do. The tail needs no new arithmetic: it appears only when there are more than `mostnamedchanges` changes, and in that case exactly `mostnamedchanges` places are filled, so `changes.size() - mostnamedchanges` is still the number left out.

With three changes or fewer the two passes together take every change, and the sort restores the order 0, 1, 2, so the text is the same as now. With more than three changes and no detail at all, the first pass takes nothing and the second takes positions 0, 1 and 2, which is again today's choice. An empty list leaves `count` at zero, the loop does not run, and the text stays empty.

I also move the wording of a single change into `changewords`. The loop in `changesummary` then deals only with the chosen positions and the commas, while the label, the verdict and the detail are put together in one place. The wording is unchanged: an index outside `hosts` still gives "?", followed by " answers again" or " is silent", and then the detail.

In `record`, each change is pushed with an empty detail, and nothing there says that an empty detail now has a meaning for the summary. I add a short comment at that point, because someone who later fills in a detail for every change would otherwise cancel the preference without noticing. The conditions for announcing a change stay as they are, so the quiet time works as before.

A test should pin down the five-change example with the detail on the fourth change, and a second list with details on the first and the last, which fails if the sort is missing. A list with four detailed changes should name the first three of those and count the rest. Two further cases guard today's text: three changes with a detail on the last one, and five changes with no detail. The helpers have internal linkage, so these cases go through `changesummary`, which is also what the cycle calls.

@@ -2,7 +2,42 @@
 #include "history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The changes that a notification names, as positions in its list of changes.
+struct namedchanges {
+    std::array<std::size_t, mostnamedchanges> positions{};
+    std::size_t count = 0;
+};
+
+// Gives the places still free to the changes that have a detail, or to those that have none, in
+// list order.
+void takeplaces(namedchanges& named, std::span<const hostchange> changes, bool withdetail) {
+    for (std::size_t k = 0; k < changes.size() && named.count < named.positions.size(); ++k) {
+        const bool hasdetail = !changes[k].detail.empty();
+        if (hasdetail == withdetail) {
+            named.positions[named.count] = k;
+            ++named.count;
+        }
+    }
+}
+
+// A detail left out of its notification may not be offered again, so the changes that have one
+// are served first.
+namedchanges choosenamed(std::span<const hostchange> changes) {
+    namedchanges named;
+    takeplaces(named, changes, true);
+    takeplaces(named, changes, false);
+    // A detail decides whether a host is named, not where: the text keeps the list's order.
+    std::ranges::sort(std::span(named.positions).first(named.count));
+    return named;
+}
+
+} // namespace
 
 // A negative quiet time counts as 0.
 cyclehistory::cyclehistory(int quietseconds) : quietseconds_(std::max(quietseconds, 0)) {}
@@ -29,6 +64,8 @@
             (!h.announced || now - h.announcedat >= static_cast<std::time_t>(quietseconds_))) {
             // With the default 60 s: announced at t=100, a change at t=130 is skipped but its
             // verdict is kept, so the change back at t=170 is announced.
+            // The detail is left empty for the caller to fill in: changesummary prefers to name
+            // the changes that have one.
             changes.push_back({static_cast<int>(i), answers, {}});
             h.announced = true;
             h.announcedat = now;
@@ -74,23 +111,31 @@
     return "never answered";
 }
 
+namespace {
+
+// One host's part of the text: its label, what it did, and its detail if it has one.
+std::string changewords(const hostchange& change, std::span<const HostEntry> hosts) {
+    const bool known = change.index >= 0 && static_cast<std::size_t>(change.index) < hosts.size();
+    std::string words = known ? hosts[static_cast<std::size_t>(change.index)].hostname : "?";
+    words += change.answers ? " answers again" : " is silent";
+    words += change.detail;
+    return words;
+}
+
+} // namespace
+
 std::string changesummary(std::span<const hostchange> changes, std::span<const HostEntry> hosts) {
     std::string text;
     // Exactly three changes are all named with no count; a fourth adds the count and the tail.
     if (changes.size() > mostnamedchanges) {
         text = std::to_string(changes.size()) + " hosts changed: ";
     }
-    const std::size_t named = std::min(changes.size(), mostnamedchanges);
-    for (std::size_t k = 0; k < named; ++k) {
-        const hostchange& change = changes[k];
+    const namedchanges named = choosenamed(changes);
+    for (std::size_t k = 0; k < named.count; ++k) {
         if (k > 0) {
             text += ", ";
         }
-        const bool known =
-            change.index >= 0 && static_cast<std::size_t>(change.index) < hosts.size();
-        text += known ? hosts[static_cast<std::size_t>(change.index)].hostname : "?";
-        text += change.answers ? " answers again" : " is silent";
-        text += change.detail;
+        text += changewords(changes[named.positions[k]], hosts);
     }
     if (changes.size() > mostnamedchanges) {
         text += " and " + std::to_string(changes.size() - mostnamedchanges) + " more";
